The threaded stage load can tell its caller how the read went, but its tests look at the overall result alone, so a wrong reason would go unnoticed. Cover the reported reason for a whole, a cut-off, a newer-version and a missing stage file.

LoadRecordThreaded takes an optional FileLoad pointer that receives how the read went, and StageLoadFailureText builds the user's message from such a status. The check on missing.stg4_616 passes no pointer and compares only with ThreadedLoad::FAILED. FAILED is the same answer for a missing, a damaged and a newer file, so a load that mixed up those reasons would still satisfy that check, and the user would probably read the wrong message.

I add one small table test in which each case plants a file, loads it with a status pointer and compares both the result and the status. The result follows from the status: OK goes with LOADED, and any other status in the table goes with FAILED. The missing file already has its load at the end of the quit test, so I ask for the status there instead of repeating that load. None of the new cases needs a message answered during the read, so I leave out the ProbeWindow and the read gate. The opening comment says that the read waits for an event in the threaded loads, which is then too broad, so I limit it to the loads that run beside a probe window.

StageBytes(616, 9, false) ends after the count of strings, so the record finds no trailer word to read and the expected status is DAMAGED. StageBytes(617, 9, true) is complete, but its version is one above DATA_VERSION, so I expect NEWER. For the missing file, the present line pins FAILED alone, while the new lines pin FAILED together with MISSING.

The starting value of the status matters, because a load that never wrote through the pointer must not pass by luck. In the table it starts as UNREADABLE, which none of the cases expects, and for the missing file it starts as OK. The whole file belongs in the table too, since it pins that a successful load also reports OK. Each case gets its own record and worker, so nothing carries over from the case before it.

@@ -3,8 +3,8 @@
  * tiny record in place of a real stage. StageBytes builds the same bytes that cTrailed writes, so
  * a test can plant a file, run a save or a recovery and compare the outcome byte by byte. A file
  * in data\stg4 is paired with a backup in data\work, and the tests check which of the two is left
- * and with what content. In the threaded loads the record's read waits for an event that ProbeProc
- * sets, which ties the end of the read to an answered message.
+ * and with what content. In the threaded loads beside a ProbeWindow the record's read waits for an
+ * event that ProbeProc sets, which ties the end of the read to an answered message.
  */
 #include "model/StageFile.h"
 #include "core/Path.h"
@@ -307,6 +307,30 @@
     EXPECT_FALSE(PeekMessageA(&msg, probe.hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));   // input is dropped
 }
 
+TEST_F(StageFiles, AThreadedLoadTellsHowTheReadWent)
+{
+    const struct {
+        const char* what;
+        ByteWriter file;
+        FileLoad status;
+    } cases[] = {
+        { "whole file", StageBytes(616, 9, true), FileLoad::OK },
+        { "trailer cut off", StageBytes(616, 9, false), FileLoad::DAMAGED },
+        { "file of a newer program", StageBytes(617, 9, true), FileLoad::NEWER },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.file.SaveTo("data\\stg4\\s.stg4_616"));
+        cTrailed stage;
+        cThread worker;
+        // No case expects this value, so a status that is never written shows.
+        FileLoad status = FileLoad::UNREADABLE;
+        EXPECT_EQ(LoadRecordThreaded(stage, "data\\stg4\\s.stg4_616", worker, nullptr, &status),
+                  c.status == FileLoad::OK ? ThreadedLoad::LOADED : ThreadedLoad::FAILED);
+        EXPECT_EQ(status, c.status);
+    }
+}
+
 TEST_F(StageFiles, AQuitDuringAThreadedLoadEndsItAndIsPostedAgain)
 {
     ASSERT_TRUE(StageBytes(616, 9, true).SaveTo("data\\stg4\\s.stg4_616"));
@@ -330,5 +354,7 @@
 
     // The same worker object must be usable after a quit; a missing file is then a plain failure.
     cTrailed other;
-    EXPECT_EQ(LoadRecordThreaded(other, "data\\stg4\\missing.stg4_616", worker), ThreadedLoad::FAILED);
-}
+    FileLoad status = FileLoad::OK;
+    EXPECT_EQ(LoadRecordThreaded(other, "data\\stg4\\missing.stg4_616", worker, nullptr, &status), ThreadedLoad::FAILED);
+    EXPECT_EQ(status, FileLoad::MISSING);
+}
